The search for the answers saved in the data folder can silently lose files. A read error in one sub-folder ends the search of the whole folder given. When the system cannot resolve canonical paths, only the first such file is kept. A file whose name came back in lower case is refused if its access key has letters, although suffixes match in any case. Make the search continue past a sub-folder that cannot be read, keep such files apart, and accept those names, giving the key in upper case. A missed answer is missing evidence about a number.

`ArquivosSalvos` gathers the voidings, events and documents that the program relies on as evidence, and `app/dmNFE.cpp` calls it over the folders of saved answers. A file that it misses produces no message at all. The caller simply receives shorter lists, so any loss here has to be found by reading the code. I find three ways to lose a file that is on disk and correctly saved.

The first is the walk itself. The loop runs on one `fs::recursive_directory_iterator` per `pasta`, with the condition `!erro && it != fim` and `it.increment(erro)` as its step. The option `skip_permission_denied` covers a sub-folder that the user may not open, but no other failure. When `increment` reports any other error, the iterator becomes the end iterator and `erro` is set, so the loop stops for the whole `pasta`.

Suppose a folder holds the sub-folders `2023` and `2024`, listed in that order, and `2023` gives an input/output error when it is opened, or is removed after it was listed. Under the present lines the increment that should enter `2023` fails, and nothing in `2024` is looked at. Files met before that point stay in `r`, so the result looks plausible and is incomplete. With the new lines `2023` contributes whatever could be read from it, and `2024` is searched as usual.

The standard recursive iterator cannot be resumed after such an error, because its position is gone. Restarting it and skipping the bad folder would mean remembering which folder failed and walking everything before it again. It is simpler to open each folder with its own `fs::directory_iterator`. An error then belongs to one folder, and the loop over the parent has its own `erro`, which is untouched.

I write this as a small recursive function template, `PercorrerArquivos`, which hands every entry that is not a folder to a callable. Recursion fits because its depth is bounded by `profundidade`, and it keeps the depth-first order in which a sub-folder is read at the point where it is listed. That order matters slightly: when two paths lead to the same file, the first one visited is the one kept in the result, and I do not want to change which one that is.

The depth limit has to stay exact. Today a directory at `it.depth()` equal to or above `profundidade` is not entered, and entries directly in `pasta` have depth 0. In the new function the count goes down by one at each level and a folder is entered only while it is above 0. With `profundidade` 0 only the files directly in `pasta` are seen, and with 1 the files of its immediate sub-folders are seen too, as now.

Links need care as well. `is_directory` follows a symbolic link, so a link to a folder answers true, and the present iterator does not descend into it because it was not asked to follow links. A plain `directory_iterator` with recursion on `is_directory` would follow it. I therefore also ask for `symlink_status`, which describes the entry itself, and descend only when that type is `directory`. A link to a folder is then neither entered nor offered as a file, which is what happens today.

The second loss is in how duplicates are recognised. The set `vistos` stores `fs::weakly_canonical(it->path(), canonico)`, and the code in `canonico` is never looked at. On failure that overload returns an empty path. The first file that fails inserts the empty path and is kept, and each later file that fails finds the empty path already there and is skipped as a duplicate. With two such files, `a-procInutNFe.xml` and `b-procInutNFe.xml`, the present lines return one and the new lines return both.

For these files I fall back to the absolute path, made lexically normal, and to the path as given if even the absolute path cannot be computed. This is weaker than a canonical path, because it does not see through links, so a file reachable through two different paths could be listed twice in that rare situation. I prefer that to dropping a file that exists. Where the canonical path is available, the comparison is the same as before.

The third loss concerns letter case. The suffix is tested on `nome`, the lower-cased name, so `-NFE.XML` and `-nfe.xml` are both accepted. The key is cut from `original`, however, and each of its characters must be a digit or a letter from `A` to `Z`. An access key may contain the letters of a CNPJ, so a name that some copy or file system turned to lower case passes the suffix test and then fails the key test.

Take `35250612abc34501de35550010000007781000007783-nfe.xml`, whose key part is 44 characters long. The present lines recognise it as a document, find the lower-case `a`, and skip it. The new lines convert the ASCII letters to upper case first, so `Documentos` receives the path as it is on disk with the key `35250612ABC34501DE35550010000007781000007783`. Returning the key in lower case would only move the problem, since callers probably compare it with keys written in upper case. A key that is already in upper case, or is all digits, comes out unchanged.

Cutting the key out of the name moves to a function of its own, `ChaveNoNomeDoArquivo`, because the loop body becomes a lambda and would otherwise mix walking, filtering and text handling. The rules for the parts stay: a trailing counter such as `-2` is dropped, a bundle or document needs exactly 44 characters before its suffix, and an event needs 52, with the key starting at offset 6. Any character that is neither an ASCII letter nor a digit still makes the file be ignored. Inside the lambda each former `continue` of the walk becomes a `return`, while the one that skips an unusable `pasta` stays in the outer loop.

The signature and the result type stay as they are, so the callers compile unchanged, and the three lists are still sorted at the end. A caller can notice only that more files may appear, and that a key whose name had lower-case letters arrives in upper case.

Tests should pin down the lower-case name with its upper-case key, for a document, a bundle and an event, and also a name with a counter. They should check `profundidade` at 0 and 1, a link to a folder that is not entered, and the same folder given twice yielding each file once. The input/output error is hard to produce portably. A sub-folder without read permission next to a readable one at least shows that the walk goes on, although the present lines handle that case too.

@@ -20,6 +20,8 @@
 namespace fiscorra::app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A field of infInut as an integer; nullopt when it is missing or is no integer.
 std::optional<long long> Inteiro(const core::TIndiceXml& x, std::size_t inf, std::string_view nome) {
@@ -79,6 +81,59 @@
   return r;
 }
 
+// Hands `visitar` each entry under `pasta` that is no folder, at most `profundidade` levels down,
+// a sub-folder's entries at the point where it is listed. Links to folders are not followed. A
+// folder that cannot be opened, or not read to its end, gives what was found in it, and the walk
+// goes on in the folder that holds it.
+template <class Visitar>
+void PercorrerArquivos(const fs::path& pasta, std::size_t profundidade, const Visitar& visitar) {
+  std::error_code erro;
+  fs::directory_iterator it(pasta, erro);
+  const fs::directory_iterator fim;
+  for (; !erro && it != fim; it.increment(erro)) {
+    const fs::directory_entry& entrada = *it;
+    std::error_code tipo;
+    if (!entrada.is_directory(tipo)) {
+      visitar(entrada);
+      continue;
+    }
+    // is_directory looks through a link; the entry's own status tells a link from a folder.
+    if (profundidade > 0 && entrada.symlink_status(tipo).type() == fs::file_type::directory)
+      PercorrerArquivos(entrada.path(), profundidade - 1, visitar);
+  }
+}
+
+// The path that tells a file from the others: the canonical one or, where the system cannot give
+// it, the absolute one without "." and "..". Never empty for a file, so that two files without a
+// canonical path are not taken for one.
+fs::path IdentidadeDoArquivo(const fs::path& arquivo) {
+  std::error_code erro;
+  const fs::path canonico = fs::weakly_canonical(arquivo, erro);
+  if (!erro && !canonico.empty()) return canonico;
+  const fs::path absoluto = fs::absolute(arquivo, erro);
+  return (erro ? arquivo : absoluto).lexically_normal();
+}
+
+// The key the component put in a file's name: the 44 characters from `inicio` on of the part
+// before the suffix, which must be `tamanho` characters long. A proof kept beside another of its
+// name carries a counter ("-2"), which is no part of it. A CNPJ's letters are kept, in upper case
+// as a key has them, even where the name lost its letter case. Empty when the name holds no key.
+std::string ChaveNoNomeDoArquivo(const std::string& nome, std::size_t inicio, std::size_t tamanho) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  std::string parte = nome.substr(0, nome.rfind('-'));
+  const std::size_t traco = parte.rfind('-');
+  if (traco != std::string::npos && traco + 1 < parte.size() &&
+      std::all_of(parte.begin() + static_cast<std::ptrdiff_t>(traco) + 1, parte.end(), digito))
+    parte.erase(traco);
+  if (parte.size() != tamanho) return {};
+  std::string chave = parte.substr(inicio, 44);
+  for (char& c : chave) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!digito(c) && !(c >= 'A' && c <= 'Z')) return {};
+  }
+  return chave;
+}
+
 }  // namespace
 
 std::vector<TInutilizacaoRegistrada> InutilizacoesDoTexto(std::string_view texto) {
@@ -99,7 +154,6 @@
 }
 
 TArquivosSalvos ArquivosSalvos(const std::vector<std::string>& pastas, std::size_t profundidade) {
-  namespace fs = std::filesystem;
   TArquivosSalvos r;
   std::set<fs::path> vistos;
   const auto minusculas = [](std::string t) {
@@ -109,46 +163,30 @@
   for (const std::string& pasta : pastas) {
     std::error_code erro;
     if (pasta.empty() || !fs::is_directory(fs::path(pasta), erro)) continue;
-    fs::recursive_directory_iterator it(fs::path(pasta), fs::directory_options::skip_permission_denied, erro), fim;
-    for (; !erro && it != fim; it.increment(erro)) {
-      std::error_code tipo;
-      if (it->is_directory(tipo)) {
-        if (static_cast<std::size_t>(it.depth()) >= profundidade) it.disable_recursion_pending();
-        continue;
-      }
-      const std::string original = it->path().filename().string();
+    PercorrerArquivos(fs::path(pasta), profundidade, [&](const fs::directory_entry& entrada) {
+      const std::string original = entrada.path().filename().string();
       const std::string nome = minusculas(original);
       const bool inutilizacao = nome.ends_with("-procinutnfe.xml");
       const bool pacote = nome.ends_with("-nfedfe.xml"), evento = nome.ends_with("-proceventonfe.xml");
       const bool documento = nome.ends_with("-nfe.xml");
-      if (!inutilizacao && !pacote && !evento && !documento) continue;
-      if (!it->is_regular_file(tipo)) continue;
-      std::error_code canonico;
-      if (!vistos.insert(fs::weakly_canonical(it->path(), canonico)).second) continue;
+      if (!inutilizacao && !pacote && !evento && !documento) return;
+      std::error_code tipo;
+      if (!entrada.is_regular_file(tipo)) return;
+      if (!vistos.insert(IdentidadeDoArquivo(entrada.path())).second) return;
       if (inutilizacao) {
-        r.Inutilizacoes.push_back(it->path().string());
-        continue;
+        r.Inutilizacoes.push_back(entrada.path().string());
+        return;
       }
-      // The key the component put in the name, as it stands (a CNPJ's letters kept): the whole
-      // name before the suffix of a bundle or a document, the 44 characters after the event type
-      // of a processed event; a proof kept beside another of its name carries a counter ("-2").
-      std::string parte = original.substr(0, original.rfind('-'));
-      if (const std::size_t traco = parte.rfind('-'); traco != std::string::npos && traco + 1 < parte.size() &&
-                                                      std::all_of(parte.begin() + static_cast<std::ptrdiff_t>(traco) + 1,
-                                                                  parte.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        parte.erase(traco);
-      const std::string chave = (pacote || documento) && parte.size() == 44 ? parte
-                                : evento && parte.size() == 52               ? parte.substr(6, 44)
-                                                                             : std::string();
-      if (chave.size() != 44 || !std::all_of(chave.begin(), chave.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-          }))
-        continue;
+      // The whole name before the suffix of a bundle or a document, the 44 characters after the
+      // event type of a processed event.
+      const std::string chave =
+          evento ? ChaveNoNomeDoArquivo(original, 6, 52) : ChaveNoNomeDoArquivo(original, 0, 44);
+      if (chave.empty()) return;
       if (documento)
-        r.Documentos.emplace_back(it->path().string(), chave);
+        r.Documentos.emplace_back(entrada.path().string(), chave);
       else
-        r.Eventos.emplace_back(it->path().string(), chave);
-    }
+        r.Eventos.emplace_back(entrada.path().string(), chave);
+    });
   }
   std::sort(r.Inutilizacoes.begin(), r.Inutilizacoes.end());
   std::sort(r.Eventos.begin(), r.Eventos.end());
